Rendering is the code a host runs for every slice of audio, so it is where speed matters most, yet the tests say little about what faster code must preserve. They check single short stereo renders, no slice of exactly the configured maximum, no published peaks after a shaped render, and no mono audio. Please make the rendering tests pin these behaviours: audio cut into uneven slices matches the same audio rendered at once, a full-length slice is accepted, peaks are right after a shaped render and untouched under host bypass, and mono gets the stereo onset gain.

The hot path here is AudioUnitModel::render and the processBlock call behind it. The file itself runs only in a test program, so there is nothing in it worth making faster. What it can do for performance is hold the render path to its behaviour while somebody optimises it. At present it holds rather little: the lifecycle test renders blocks of 64 frames, looks at the first sample of the shaped one, and checks that 257 frames are refused when the maximum is 256.

The largest gap is continuity between renders. The envelope state is carried from block to block, and hosts are free to cut a stream into slices of any length up to the maximum. An optimisation that keeps the envelopes in local variables and forgets to store them back, or that treats the leftover samples after the vector loop differently, would still give 2.0 for the first sample of a fresh 0.5 step. I therefore want two units with identical settings, one rendering 256 frames at once and the other rendering the same signal in pieces.

I choose piece lengths of 1, 7, 64, 100 and 84 frames, which add up to 256. They cover a single sample, a length that is not a power of two and shorter than many vector widths, a round block, and two longer pieces, and the later pieces start at 1, 8, 72 and 172. Each piece is an AudioBuffer that refers to the samples of the full buffer, so the result can be compared frame by frame without copying anything back. A final assertion that the pieces reach frame 256 guards against somebody altering the list later and leaving a stretch unrendered.

The settings matter, because clamping can hide a mistake. With attack at 1.0 the 0.5 step comes out as 2.0, which is a gain of 4, the maximum gain. A unit that wrongly restarted its envelopes might sit at that clamp in both cases and look correct. With attack at a normalised 0.6 the exponent is 0.2. The envelope ratio at the onset is at least 4, since the full attack reaches the clamp, so the gain there is at least about 1.32 and the first left sample comes out at roughly 0.66 or more. That is clearly shaped and very probably below the clamp, so the gain follows the ratio.

Take frame 72 as an example, where the fourth piece begins and the left input is 0.5. If that render started from zeroed envelopes, its output would equal the output of frame 0. With envelopes carried over, the slow envelope has had 72 samples to rise, so the ratio has probably shrunk and the output is lower. Today such a regression passes unnoticed by the rendering checks in these places; with the comparison it fails and names the channel and frame. I also drop the level to a twentieth halfway through, so the envelopes see a falling input, and halve the right channel so that swapped channels show up.

I compare with a tolerance of 1.0e-5 rather than exactly. The kernel promises bit-identical envelopes but gains only within 2 ulp of the plain formula, and a sample may land in a vector loop in one unit and in a remainder in the other. Outputs here stay at or below 2.0, so a few ulp are well under 1.0e-5, while a lost envelope state should be far above it. Demanding equality would forbid legitimate speed-ups.

The length limit is tested from one side only. If the comparison in render refused 256 as well as 257, the present checks would still pass, because the successful renders around them use 64 frames. Rendering exactly 256 frames and expecting noError fixes the boundary on both sides.

The peaks deserve the same care, since they are measured in the same pass as the shaping and are easy to lose when that pass is rewritten. After the first shaped block, inputPeak has to be 0.5 and outputPeak 2.0: the onset already reaches the maximum gain, so no later sample of a constant 0.5 step can exceed 2.0. That requires obtaining the levels reference earlier in the test. Before host bypass I clear both peaks instead of only inputPeak, so the claim that processBlock is never called rests on both values.

Finally, the capabilities test switches to one channel in and one out and then only asks the processor for its channel count. A fast path written for two channels could break mono without a word from that check. Initialising the unit there and rendering a one-channel step at 48 kHz with full attack should give 2.0 for the first sample, because the detector takes the largest magnitude over the channels and a single 0.5 channel gives the same value as two equal ones. For that, stepBuffer takes an optional channel count that defaults to 2, so its existing calls keep their meaning.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail for reasons unrelated to the code. Benchmarks belong elsewhere. These checks expect only results that the processor should already give, and nothing existing is loosened.

@@ -20,12 +20,12 @@
 // parameterIdFor maps each parameter's string id to the same value.
 constexpr std::uint32_t sustainId = 295592483, attackId = 740224584, bypassId = 773352680;
 
-// A constant 0.5 stereo step: rendered right after a reset or on fresh envelopes, its first sample
-// shows the full onset gain.
-juce::AudioBuffer<float> stepBuffer (int frames)
-{
-    juce::AudioBuffer<float> buffer (2, frames);
-    for (int ch = 0; ch < 2; ++ch)
+// A constant 0.5 step, stereo unless told otherwise: rendered right after a reset or on fresh
+// envelopes, its first sample shows the full onset gain.
+juce::AudioBuffer<float> stepBuffer (int frames, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, frames);
     return buffer;
 }
@@ -286,20 +286,27 @@
     auto shaped = stepBuffer (64);
     ASSERT_EQ (unit.render (shaped), status::noError);
     EXPECT_EQ (shaped.getSample (0, 0), 2.0f); // prepared at 48 kHz: the onset is raised by 12 dB
-
-    // One frame more than the 256 set as the maximum slice.
+    // The same pass publishes the block's peaks: the step as it came in, the raised onset as it leaves.
+    auto& levels = dynamic_cast<TransientProcessor&> (unit.processor()).levels;
+    EXPECT_EQ (levels.inputPeak.load(), 0.5f);
+    EXPECT_EQ (levels.outputPeak.load(), 2.0f);
+
+    // Exactly the 256 set as the maximum slice still renders; one frame more is refused.
+    auto longest = stepBuffer (256);
+    EXPECT_EQ (unit.render (longest), status::noError);
     auto tooLong = stepBuffer (257);
     EXPECT_EQ (unit.render (tooLong), status::tooManyFramesToProcess);
 
-    auto& levels = dynamic_cast<TransientProcessor&> (unit.processor()).levels;
-    // Cleared so that any later processBlock call would show up as a non-zero input peak.
+    // Cleared so that any later processBlock call would show up as non-zero peaks.
     levels.inputPeak = 0.0f;
+    levels.outputPeak = 0.0f;
     unit.setHostBypass (true);
     auto bypassed = stepBuffer (64);
     ASSERT_EQ (unit.render (bypassed), status::noError);
     // With host bypass on, the 0.5 step comes out unchanged.
     EXPECT_EQ (bypassed.getSample (1, 10), 0.5f);
     EXPECT_EQ (levels.inputPeak.load(), 0.0f) << "the framework's bypassed path never calls processBlock";
+    EXPECT_EQ (levels.outputPeak.load(), 0.0f) << "nor publishes an output peak";
     unit.setHostBypass (false);
 
     unit.processor().suspendProcessing (true);
@@ -316,6 +323,47 @@
     auto again = stepBuffer (8);
     unit.render (again);
     EXPECT_EQ (again.getSample (0, 0), 2.0f);
+}
+
+// A host may cut the same audio into slices of any length up to the maximum. The envelopes carry
+// over from one render to the next, so the output must not depend on where the cuts fall.
+TEST (AudioUnitRendering, SliceBoundariesDoNotChangeTheOutput)
+{
+    constexpr int frames = 256;
+    AudioUnitModel wholeUnit, slicedUnit;
+    for (auto* unit : { &wholeUnit, &slicedUnit })
+    {
+        unit->setSampleRate (48000.0);
+        unit->setMaximumFramesPerSlice (frames);
+        // A mild attack: full attack would hold the onset at the maximum gain and hide differences.
+        unit->setParameter (attackId, 0.6f);
+        unit->setParameter (sustainId, 0.3f);
+        ASSERT_EQ (unit->initialise(), status::noError);
+    }
+
+    // The level falls halfway, and the right channel is quieter so that the two cannot be confused.
+    auto whole = stepBuffer (frames);
+    whole.applyGain (frames / 2, frames / 2, 0.05f);
+    whole.applyGain (1, 0, frames, 0.5f);
+    auto sliced = whole;
+
+    ASSERT_EQ (wholeUnit.render (whole), status::noError);
+    EXPECT_GT (whole.getSample (0, 0), 0.5f) << "the onset is shaped";
+
+    int start = 0;
+    for (const int length : { 1, 7, 64, 100, 84 })
+    {
+        // Refers to the samples of `sliced`, so each render changes them in place.
+        juce::AudioBuffer<float> slice (sliced.getArrayOfWritePointers(), 2, start, length);
+        ASSERT_EQ (slicedUnit.render (slice), status::noError);
+        start += length;
+    }
+    ASSERT_EQ (start, frames);
+
+    // Not exact: the kernel's gains may differ by a few ulp with a sample's place in the slice.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < frames; ++n)
+            EXPECT_NEAR (sliced.getSample (ch, n), whole.getSample (ch, n), 1.0e-5f) << "channel " << ch << ", frame " << n;
 }
 
 // The processor reports rate 0 until it has been prepared; reset alone then prepares it with the
@@ -351,6 +399,14 @@
     EXPECT_EQ (unit.setChannelCounts (1, 2), status::formatNotSupported);
     EXPECT_EQ (unit.setChannelCounts (1, 1), status::noError);
     EXPECT_EQ (unit.processor().getTotalNumOutputChannels(), 1);
+
+    // The mono layout also renders, with the same full onset gain as stereo.
+    unit.setSampleRate (48000.0);
+    unit.setParameter (attackId, 1.0f);
+    ASSERT_EQ (unit.initialise(), status::noError);
+    auto mono = stepBuffer (64, 1);
+    ASSERT_EQ (unit.render (mono), status::noError);
+    EXPECT_EQ (mono.getSample (0, 0), 2.0f);
 }
 
 TEST (AudioUnitView, EditorViewSizedAndScaled)
